The command-line tests cannot check what a reader prints as its normal output, because the helper they share throws that text away. Help that stopped listing the project options, or went to the wrong stream, would pass unnoticed. Have the tests confirm that the help of the four commands sharing these options names them on the output stream, and that a rejected `shot` command line prints only an error.

`readWith` gives the reader two string streams, `o` and `e`, but copies only `e` into the caller's `err`. Whatever the reader writes to `o` is lost when the helper returns. The contract in `CommandLine.h` is that a reader answers 0 after printing help or the version on `out`, and 2 for a mistake, with the message on `err`. A test that goes through this helper can therefore check the status and the error text, but not the output half of that contract.

The project options are where this matters most, since they are one group shared by several commands with slightly different rules. Help is how a user finds out that `--project`, `--bundle-name` and `--rootless` exist for a given command. I want one check for each of `shot`, `test`, the main program and `lint`. Lint gets a shorter list of expected options because it has no `--rootless`. I do not assert that the word is absent from lint's help, because a description could legitimately mention it.

I give `readWith` a trailing `std::string* out = nullptr` and fill it from `o` when it is set. Calls that pass only `err` keep compiling and get the same results. A second required reference would force each of those calls to carry a string it does not use. Appending the output to `err` would be worse, because it would hide which stream the text went to, and that is the very thing I want to check. The four help checks differ only in the argument type, reader, command name and option list, so a small template, `expectHelpNames`, holds them. Its `SCOPED_TRACE` names the command that failed.

Take the words `shot --help`. Under the present helper, a reader that keeps its contract yields status 0 and an empty `err`, and the help text disappears with `o`. A reader that printed no help at all would yield the same two values. With the new parameter, the text arrives in `out`, and the test looks in it for `--project`, `--bundle-name` and `--rootless`. For the words `shot --rootless x.bundle o.png`, the status is 2 and `err` contains `--rootless requires --project`. The new check adds that `out` is the empty string, so a usage mistake cannot spill text into output that a caller may be capturing.

The tests should pin down option names and streams, not the layout or wording of the help, which probably comes from the argument library and may change with it. I search for the option names as substrings and print the whole help when one is missing. I leave the version text alone, because it has nothing to do with the project options. The comment at the top of the file lists what the tests cover, so it needs to mention help as well.

@@ -1,6 +1,6 @@
 // The option group that picks a Theos project's bundle, as each command that shares it reads it:
-// where --rootless and --bundle-name need --project, what --project excludes, and that lint takes
-// several projects as bundles.
+// where --rootless and --bundle-name need --project, what --project excludes, that lint takes
+// several projects as bundles, and that each command's help lists the group.
 
 #include "sim/CommandLine.h"
 
@@ -12,15 +12,19 @@
 
 namespace {
 
-// Runs a reader on `words` (argv[0] first); answers its status, or -1 when it goes on.
+// Runs a reader on `words` (argv[0] first); answers its status, or -1 when it goes on. What it
+// printed goes to `err` and, when given, `out`.
 template <class Arguments, class Reader>
-int readWith(Reader reader, std::vector<std::string> words, Arguments& arguments, std::string& err) {
+int readWith(Reader reader, std::vector<std::string> words, Arguments& arguments, std::string& err,
+             std::string* out = nullptr) {
     std::vector<char*> argv;
     for (auto& w : words)
         argv.push_back(w.data());
     std::ostringstream o, e;
     const std::optional<int> status = reader(static_cast<int>(argv.size()), argv.data(), arguments, o, e);
     err = e.str();
+    if (out)
+        *out = o.str();
     return status.value_or(-1);
 }
 
@@ -82,4 +86,33 @@
     EXPECT_EQ(readWith(readLintArguments, {"lint", "--project", folder + "/none"}, missing, err), 2);
 }
 
+// Asks a command for its help: status 0, each of `options` named on the output, no error text.
+template <class Arguments, class Reader>
+void expectHelpNames(Reader reader, const std::string& command, const std::vector<std::string>& options) {
+    SCOPED_TRACE(command);
+    Arguments arguments;
+    std::string out, err;
+    EXPECT_EQ(readWith(reader, {command, "--help"}, arguments, err, &out), 0);
+    EXPECT_EQ(err, "");
+    for (const auto& option : options)
+        EXPECT_NE(out.find(option), std::string::npos) << option << " is missing from:\n" << out;
+}
+
+TEST(CommandLineTest, HelpListsTheProjectGroupOnTheOutput) {
+    expectHelpNames<ShotArguments>(readShotArguments, "shot", {"--project", "--bundle-name", "--rootless"});
+    expectHelpNames<TestArguments>(readTestArguments, "test", {"--project", "--bundle-name", "--rootless"});
+    expectHelpNames<SimArguments>(readSimArguments, "orbitchat-sim",
+                                  {"--project", "--bundle-name", "--rootless"});
+    // Lint has no --rootless.
+    expectHelpNames<LintArguments>(readLintArguments, "lint", {"--project", "--bundle-name"});
+
+    // A mistake is told on the error stream alone.
+    ShotArguments mistaken;
+    std::string out, err;
+    EXPECT_EQ(readWith(readShotArguments, {"shot", "--rootless", "x.bundle", "o.png"}, mistaken, err, &out),
+              2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("--rootless requires --project"), std::string::npos) << err;
+}
+
 } // namespace
